The host library's pick test only follows the simplest conversation: one pick, one question, a queued Yes. The test command keeps just its latest answer, so a second question would hide what the first one got. Please cover the rest of what a script relies on: a queued No, a question that nobody answered, several answers queued for one window, an answer queued for a different window, and a command that needs two picks before it asks. A scripted No must be distinguishable from the default. Existing checks must stay as strict as they are.

PickCommand is the command the pick tests talk to. It waits for one element, opens the UseElement question, stores the button in the static int `answer` and ends. The pick test then expects 3, which is the code DisplayBlocked documents for Yes. That proves a queued answer can arrive, but it leaves open what a script gets when the answer is different, is missing, or belongs to another window.

The storage is the first obstacle. `answer` is assigned, not appended, so each question overwrites the result of the previous one. It also starts at 0, so a test sees only the final value and cannot count how many questions contributed to it. Any test about the order of queued answers needs one value per question, and that is why the int has to become a list.

Take a concrete input: No and then Yes are queued for UseElement, and PickCommand is run three times with Bolt.1, Bolt.2 and Bolt.3. With the present int, only the last value survives. It is 4, because the third question finds an empty queue and falls back to No. A host that gave out the two queued answers in the wrong order would leave the same 4. With a list the result is 4, 3, 4, and a swap shows at once.

I considered keeping the int and reading it from C++ after each separate script run. That would work, but it splits one conversation over several scripts and makes the order a matter of test bookkeeping. A vector cleared in SetUp is simpler, and the existing expectation becomes stricter: a vector holding exactly one 3 also says that the question was asked once.

The default needs care, because a declined question and an unanswered one give the same code. The header of KORDlgNotify says that the default is the answer that changes nothing, so a Yes/No question without a queued answer returns 4, just as a queued No does. A test that compares only the code cannot tell whether the queue was used at all.

The journal makes that distinction. KORUIEntry has a `scripted` field, which is true when the answer came from the queue rather than from the default. So I run the same pick twice in one test, first with nothing queued and then with a queued No. Both runs add 4 to the list, and the journal may report a scripted answer for UseElement only after the second run.

I read this through a small fixture helper that goes over `EntriesFor` the window and looks for a scripted entry. I do not compare the text or the number of the answer entries, because how many entries a showing writes is the journal's own business. Whether any of them is marked as scripted is the fact a script author cares about.

A second helper collects the texts of the entries whose event is "modal", oldest first. That event marks a question as it was shown, so the helper answers both how often a window opened and what it said. In the three-run example it gives "Use Bolt.1?", "Use Bolt.2?" and "Use Bolt.3?", which ties each answer to the element it was about. The helper takes the window name, so it serves more than one question.

The queue is keyed by window name, so an answer left for some other window must not leak into this one. I queue a Yes for OtherWindow and run the pick. The question has to take its default, 4, and the Yes has to remain pending under its own name. If the host ignored the name, the list would hold 3 and the pending count for OtherWindow would be 0, so both checks notice the mistake.

Two picks in a row need a command that PickCommand cannot be without changing what the present tests rely on. Its only transition has no target state, which ends the command after its action. I therefore add a second command with an initial state and a state named Second, each with its own agent. `host.select` returns the name of the agent that took the pick, so the script can check that the first pick goes to FirstAgent and the next one to SecondAgent.

The question of that command belongs to its last transition. The script checks after the first pick that no journal entry is named JoinElements yet, then makes the second pick and pumps. The expected text is "Join Bolt.1 and Nut.1?" and the queued Yes gives 3. A third pick has to be refused with "no command is waiting", as it is after PickCommand ends. This shows that the command waits between its picks but not after them.

The first transition's action records the name of its element at once, instead of leaving the second action to read it from the first agent. Whether an agent keeps its value once its state has been left is a question about the framework that this test has no need to depend on. Recording immediately also lets the list show the picks in the order they were made.

Both commands open a window, show it blocked and request its delayed destruction. I move these steps into one function that takes the window name and the text and returns the button. The title stays "Pick", because the journal test on UseElement probably reads it back. The second command is registered inside the same owner scope as the first, so the removal of the TestHost entries in TearDown covers it too. SetUp clears its lists as well, since static values would otherwise carry over between tests.

I leave out a command that asks again after a No. The framework allows it, since an action that returns false keeps the source state, but it would test how agents are reset more than how the host library passes on answers. What the tests should pin down is which answer reaches which question, where that answer came from, and which pick reaches which agent. The codes 3 and 4 and the `scripted` field are documented in the host's headers, so these expectations rest on stated behaviour.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Waits for a picked element, then asks whether to use it; keeps what was picked and answered.
+// Asks a Yes/No question in a window of that name and returns the button that answered it.
+int AskYesNo(const std::string& name, const std::string& text) {
+  auto* question = new KORDlgNotify(KORDlgMainWindow::Get(), name, KORDlgNfyYesNo);
+  const int answer = question->DisplayBlocked(text, "Pick");
+  // The window is not deleted on the spot; its destruction is only requested and happens later.
+  question->RequestDelayedDestruction();
+  return answer;
+}
+
+// Waits for a picked element, then asks whether to use it; keeps the last pick and every answer.
 class PickCommand : public KORStateCommand {
  public:
   // Static because the command is made by the dictionary from its name and the test never holds a
   // pointer to it. The values outlive the command and would carry over between tests, so SetUp
   // resets them.
   static inline std::vector<std::string> picked;
-  static inline int answer = 0;
+  static inline std::vector<int> answers;
 
   PickCommand() : KORStateCommand("PickCommand") {}
   void BuildGraph() override {
@@ -29,11 +38,35 @@
                     picked = agent->GetValue().names;
                     // The name UseElement is what a script's host.answer has to use to reach this
                     // question.
-                    auto* question = new KORDlgNotify(KORDlgMainWindow::Get(), "UseElement", KORDlgNfyYesNo);
-                    answer = question->DisplayBlocked("Use " + agent->GetValue().GetLeafName() + "?", "Pick");
-                    // The window is not deleted on the spot; its destruction is only requested and
-                    // happens later.
-                    question->RequestDelayedDestruction();
+                    answers.push_back(AskYesNo("UseElement", "Use " + agent->GetValue().GetLeafName() + "?"));
+                    return true;
+                  }));
+  }
+};
+
+// Waits for two elements, one state after the other, and asks its question only when it has both.
+class PickPairCommand : public KORStateCommand {
+ public:
+  // Static for the same reason as those of PickCommand, and reset by SetUp too.
+  static inline std::vector<std::string> picked;
+  static inline std::vector<int> answers;
+
+  PickPairCommand() : KORStateCommand("PickPairCommand") {}
+  void BuildGraph() override {
+    auto* first = new KORPathElementAgent("FirstAgent");
+    auto* second = new KORPathElementAgent("SecondAgent");
+    KORDialogState* begin = GetInitialState();
+    begin->AddDialogAgent(first);
+    KORDialogState* next = AddDialogState("Second");
+    next->AddDialogAgent(second);
+    // Each pick is recorded as it is taken, so the list shows the order they came in.
+    AddTransition(begin, next, IsOutputSetCondition(first), Action([first] {
+                    picked.push_back(first->GetValue().GetLeafName());
+                    return true;
+                  }));
+    AddTransition(next, nullptr, IsOutputSetCondition(second), Action([second] {
+                    picked.push_back(second->GetValue().GetLeafName());
+                    answers.push_back(AskYesNo("JoinElements", "Join " + picked.front() + " and " + picked.back() + "?"));
                     return true;
                   }));
   }
@@ -44,15 +77,34 @@
   void SetUp() override {
     KORAutomationTest::SetUp();
     PickCommand::picked.clear();
-    PickCommand::answer = 0;
+    PickCommand::answers.clear();
+    PickPairCommand::picked.clear();
+    PickPairCommand::answers.clear();
     KORDictionaryOwnerScope owner("TestHost", "TestHost");
-    // Both host.command and GetItem look the command up by this name. The function makes a new one
-    // each time.
+    // Both host.command and GetItem look a command up by the name given here. The function makes a
+    // new one each time.
     KORFillDictionary("PickCommand", []() -> KORBaseUnknown* { return new PickCommand(); });
+    KORFillDictionary("PickPairCommand", []() -> KORBaseUnknown* { return new PickPairCommand(); });
   }
   void TearDown() override {
     KORAutomationTest::TearDown();
     KORRemoveDictionaryEntries("TestHost");
+  }
+
+  // What the window of that name asked, one text per showing, oldest first.
+  static std::vector<std::string> Asked(const std::string& window) {
+    std::vector<std::string> texts;
+    for (const KORUIEntry& entry : KORUIJournal::Instance().EntriesFor(window)) {
+      if (entry.event == "modal") texts.push_back(entry.text);
+    }
+    return texts;
+  }
+  // Whether the queue, rather than the default, answered a showing of that window.
+  static bool AnsweredFromQueue(const std::string& window) {
+    for (const KORUIEntry& entry : KORUIJournal::Instance().EntriesFor(window)) {
+      if (entry.scripted) return true;
+    }
+    return false;
   }
 };
 
@@ -123,8 +175,75 @@
   // name, so the names come from the call to select alone.
   EXPECT_EQ(PickCommand::picked, (std::vector<std::string>{"Product1", "Bolt.1"}));
   // The value DisplayBlocked returns for the queued Yes.
-  EXPECT_EQ(PickCommand::answer, 3);
+  EXPECT_EQ(PickCommand::answers, (std::vector<int>{3}));
   // Nothing waits any more: a second pick is refused with its reason.
+  EXPECT_FALSE(Run("host.select('Bolt.2')"));
+  EXPECT_NE(_last.find("no command is waiting"), std::string::npos) << _last;
+}
+
+TEST_F(KORHostLuaLibraryTest, AnUnansweredQuestionTakesNoAndTheJournalTellsItFromAQueuedNo) {
+  // The default of a Yes/No question is the answer that changes nothing, so both runs give 4 and
+  // only the journal shows where the answer came from.
+  const std::string pick = R"(
+    local product = host.new("Product")
+    host.command("PickCommand")
+    assert(host.select(product, "Bolt.1") == "ElementAgent")
+    host.pump()
+  )";
+  ASSERT_TRUE(Run(pick)) << _last;
+  EXPECT_EQ(PickCommand::answers, (std::vector<int>{4}));
+  EXPECT_FALSE(AnsweredFromQueue("UseElement"));
+  ASSERT_TRUE(Run("host.answer('UseElement', 'No')\n" + pick)) << _last;
+  EXPECT_EQ(PickCommand::answers, (std::vector<int>{4, 4}));
+  EXPECT_TRUE(AnsweredFromQueue("UseElement"));
+}
+
+TEST_F(KORHostLuaLibraryTest, QueuedAnswersAreTakenOnePerShowingInTheirOrder) {
+  // Two answers for three showings: the third finds the queue empty and takes the default.
+  ASSERT_TRUE(Run(R"(
+    local product = host.new("Product")
+    host.answer("UseElement", "No")
+    host.answer("UseElement", "Yes")
+    for _, name in ipairs({"Bolt.1", "Bolt.2", "Bolt.3"}) do
+      host.command("PickCommand")
+      assert(host.select(product, name) == "ElementAgent")
+      host.pump()
+    end
+  )")) << _last;
+  EXPECT_EQ(PickCommand::answers, (std::vector<int>{4, 3, 4}));
+  EXPECT_EQ(Asked("UseElement"), (std::vector<std::string>{"Use Bolt.1?", "Use Bolt.2?", "Use Bolt.3?"}));
+  EXPECT_EQ(KORUIJournal::Instance().PendingAnswers(), 0u);
+}
+
+TEST_F(KORHostLuaLibraryTest, AnAnswerForAnotherWindowIsNotTakenByTheQuestion) {
+  ASSERT_TRUE(Run(R"(
+    local product = host.new("Product")
+    host.answer("OtherWindow", "Yes")
+    host.command("PickCommand")
+    host.select(product, "Bolt.1")
+    host.pump()
+  )")) << _last;
+  EXPECT_EQ(PickCommand::answers, (std::vector<int>{4}));
+  EXPECT_EQ(KORUIJournal::Instance().PendingAnswers("OtherWindow"), 1u);
+}
+
+TEST_F(KORHostLuaLibraryTest, ACommandOfTwoPicksTakesThemInTurnAndAsksAfterTheSecond) {
+  ASSERT_TRUE(Run(R"(
+    local product = host.new("Product")
+    host.answer("JoinElements", "Yes")
+    assert(host.command("PickPairCommand") == "PickPairCommand")
+    assert(host.select(product, "Bolt.1") == "FirstAgent")
+    host.pump()
+    for _, entry in ipairs(host.journal_entries()) do
+      assert(entry.name ~= "JoinElements", host.journal_text())
+    end
+    assert(host.select(product, "Nut.1") == "SecondAgent")
+    host.pump()
+  )")) << _last;
+  EXPECT_EQ(PickPairCommand::picked, (std::vector<std::string>{"Bolt.1", "Nut.1"}));
+  EXPECT_EQ(Asked("JoinElements"), (std::vector<std::string>{"Join Bolt.1 and Nut.1?"}));
+  EXPECT_EQ(PickPairCommand::answers, (std::vector<int>{3}));
+  // With both elements taken the command is over, and a third pick finds nobody waiting.
   EXPECT_FALSE(Run("host.select('Bolt.2')"));
   EXPECT_NE(_last.find("no command is waiting"), std::string::npos) << _last;
 }
